When a printer's default settings cannot be obtained, the log from GetPrinterSettings says too little. If the driver fails to supply its default DEVMODE or rejects it during validation, only the printer's name is logged, although the printer session also returns an error code and a text. Running out of memory for the validated copy is even logged as a validation failure, which sends whoever reads the log after the wrong problem. We want those driver failures logged with the driver's code and any text, and memory shortage logged as memory shortage. Callers must still get an empty pointer on failure.

GetPrinterSettings works in two driver steps once it has the DEVMODE size. It allocates a zeroed block and asks DefaultDevMode to fill it. Then it allocates a second zeroed block and asks ValidateDevMode to read the first and write the second. Any failure produces one error line and an empty DevModePtr.

The weakness is in how the two driver calls are tested. Both return a Status, which is a Result<void> whose error() holds a Failure with a code and a text. The present code negates that Status directly inside the if condition, so the temporary is gone before the log line is written. The line can therefore only name the printer. An unreachable printer and a driver that rejects the settings read the same in the log, even though the session had already told them apart.

The second problem is the combined condition `!validated || !printer.ValidateDevMode(...)`. If calloc returns null for the second block, the driver is never asked, yet the log says "Failed to validate DEVMODE for printer". The first allocation has its own branch with a proper memory message, so the two identical allocations are treated differently.

As an example, suppose the printer is named Office and ValidateDevMode returns a Failure with code 22 and the text "Invalid argument". Today the line reads "Failed to validate DEVMODE for printer: Office". Afterwards it should read "Failed to validate DEVMODE for printer: Office (Error: 22, Invalid argument)". The original wording stays at the front, so anything that searches the log for that phrase still finds it. The "Error:" label is my choice for introducing the code, and I use it for both driver steps.

For the memory case, take a DEVMODE size of 1024 where the first block is allocated and the second is not. The present code blames validation. The new code should write "Failed to allocate memory for DEVMODE (1024 bytes)", exactly the text that the first allocation already uses. The caller gets an empty pointer in both versions, so the only difference is which problem the log points at.

The smallest fix would be to keep each Status in a local variable and split the combined condition. That would work, but it would leave two copies of the same sequence: allocate, check, let the driver fill the block, check, report. The memory mistake exists precisely because one copy was shortened. I prefer one file-local function template, DriverFilledBlock, that performs the sequence once and takes the driver call as a callable. Both steps then report in the same way, and neither can skip the allocation check.

DriverFilledBlock returns a Result<DevModePtr>, whose Failure already carries the finished message. It does not log anything itself. The NVR_LOG macros record the signature of the function they are used in, so logging inside the helper would put the helper's name on these errors instead of GetPrinterSettings. Returning the message and logging it in GetPrinterSettings keeps the qualified name as it is. It also uses the result type that the printer session already answers with, so no new error type is needed.

A Failure's text is a plain string and may be empty, since its code defaults to 0 and its text to nothing. Formatting it blindly would end the message with a dangling comma. DriverReason therefore writes only "Error: 22" when there is no text, and "Error: 22, Invalid argument" when there is. I do not try to derive a description from the code, because Failure allows a number from the failing library instead of an errno value, and a system message for such a number could be wrong.

The order of the driver calls must stay as it is: defaults first, then the second allocation, then validation. If the defaults cannot be read, validation must not be attempted. Both blocks must still come from calloc, so that fields the driver leaves unset read as zero, and DevModePtr must still own them, since its deleter calls free. The defaults block has to outlive the validation call, which it does because its Result is a local of GetPrinterSettings and the callable captures it by reference. The size check ahead of these steps has no Failure to draw on, because DevModeSize returns only a number, so I leave it alone.

One comment has to change as well. It says that the same block goes in and comes out of validation, but the code passes block.get() as the input and validated.get() as the output. I want the comment to say that the driver reads the defaults and writes its accepted version into a second block. The rule that only the validated copy is returned, never the raw default, still holds and stays in the comment.

The interactive mode, silent printing and the preview's printer query all take the returned DevModePtr, so the signature and the meaning of an empty pointer must not move. On success the validated block is moved out of its Result, which hands over ownership without copying the DEVMODE. The verbose size line, the debug line after the defaults and the final info line keep their texts and their order. The header also needs no change, because both helpers live in an anonymous namespace in this source file.

Tests can use a scripted PrinterSession. One case should fail DefaultDevMode with a code and a text, and check for an empty pointer, a log line containing both values, and no call to ValidateDevMode. A second should fail ValidateDevMode in the same way, and a third should use an empty text to pin the shorter form. A successful case should check that the returned block holds what ValidateDevMode wrote rather than the raw defaults. The shortage of memory for the second block is hard to provoke without replacing calloc, so I would rely on the shared code path there.

@@ -3,17 +3,57 @@
  * backend hooks. The destructor joins the load thread before it deletes the captured temporary
  * file, so the thread is no longer using that file when it goes. Backends override the On...
  * hooks; these defaults refuse vector placement, check that a print can start, and report one
- * fixed page size.
+ * fixed page size. When the driver fails to give or to validate a DEVMODE, the log line of the
+ * printer-settings query carries the driver's error code and text.
  */
 #include "DocFilePageMgr/DocFilePageMgrLib/DocFilePageMgr.h"
 
+#include <fmt/format.h>
+
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "logging/LogMacros.h"
 
 namespace docmgr {
+
+namespace {
+
+// A driver's failure as the log shows it: the code, and the text where the driver gives one.
+std::string DriverReason(const nvrprint::Failure& failure) {
+    if (failure.text.empty()) {
+        return fmt::format("Error: {}", failure.code);
+    }
+    return fmt::format("Error: {}, {}", failure.code, failure.text);
+}
+
+// Allocates a DEVMODE block of size bytes and has the driver fill it through fill, which takes
+// the block and answers a Status. The failure's text is the whole log message, so that the
+// caller logs it under its own name; refusal opens that message when the driver fails.
+template <typename Fill>
+nvrprint::Result<DevModePtr> DriverFilledBlock(size_t size, std::string_view refusal,
+                                               const std::string& printerName, const Fill& fill) {
+    // calloc zeroes the block, so any field the driver leaves unset reads as zero.
+    DevModePtr block(static_cast<nvrprint::DEVMODEW*>(std::calloc(1, size)));
+    if (!block) {
+        return nvrprint::Failure{
+            ENOMEM, fmt::format("Failed to allocate memory for DEVMODE ({} bytes)", size)};
+    }
+    nvrprint::Status filled = fill(block.get());
+    if (!filled) {
+        return nvrprint::Failure{filled.error().code,
+                                 fmt::format("{} for printer: {} ({})", refusal, printerName,
+                                             DriverReason(filled.error()))};
+    }
+    return block;
+}
+
+}  // namespace
 
 DocFilePageMgr::DocFilePageMgr() = default;
 
@@ -62,28 +102,29 @@
         return {};
     }
     NVR_LOG_VERBOSE("DEVMODE size: {} bytes", size);
-    // calloc zeroes the block, so any field the driver leaves unset reads as zero.
-    DevModePtr block(static_cast<nvrprint::DEVMODEW*>(std::calloc(1, static_cast<size_t>(size))));
-    if (!block) {
-        NVR_LOG_ERROR("Failed to allocate memory for DEVMODE ({} bytes)", size);
-        return {};
-    }
-    if (!printer.DefaultDevMode(block.get())) {
-        NVR_LOG_ERROR("Failed to retrieve default DEVMODE for printer: {}", printerName);
+    const size_t blockSize = static_cast<size_t>(size);
+    nvrprint::Result<DevModePtr> defaults = DriverFilledBlock(
+        blockSize, "Failed to retrieve default DEVMODE", printerName,
+        [&printer](nvrprint::DEVMODEW* out) { return printer.DefaultDevMode(out); });
+    if (!defaults) {
+        NVR_LOG_ERROR("{}", defaults.error().text);
         return {};
     }
     NVR_LOG_DEBUG("Retrieved default DEVMODE");
-    // The same block goes in and comes out, so that the driver validates it.
-    DevModePtr validated(
-        static_cast<nvrprint::DEVMODEW*>(std::calloc(1, static_cast<size_t>(size))));
+    // The driver reads the defaults and writes the settings it accepts into a second block.
+    nvrprint::Result<DevModePtr> validated =
+        DriverFilledBlock(blockSize, "Failed to validate DEVMODE", printerName,
+                          [&printer, &defaults](nvrprint::DEVMODEW* out) {
+                              return printer.ValidateDevMode(defaults->get(), out);
+                          });
     // Any failure along the way returns an empty pointer; only the driver-validated copy is handed
     // back, never the raw default.
-    if (!validated || !printer.ValidateDevMode(block.get(), validated.get())) {
-        NVR_LOG_ERROR("Failed to validate DEVMODE for printer: {}", printerName);
+    if (!validated) {
+        NVR_LOG_ERROR("{}", validated.error().text);
         return {};
     }
     NVR_LOG_INFO("Successfully retrieved and validated printer settings for: {}", printerName);
-    return validated;
+    return std::move(validated).value();
 }
 
 bool DocFilePageMgr::OnPlacePage(PrintDevice*, size_t pageIndex, const PageCell&) {
